When strict reading meets a member that names no field, the ERecordMember message gives the member and the class, but not where in the text it stands. For a record inside a list, every item has the same class, so the message does not say which item is at fault, and the text has to be searched by hand. For a record nested in another one, the message should also give its place, as member names with list positions counted from 0, such as `Items[1].Owner`. Messages about the outermost record should stay as they are.

With ignoreUnknown off, ReadRecord throws ERecordMember with a message built from the member's name and object->ClassName(). That is enough for the outermost record, because there is only one. It is weak for nested records, since ReadValue calls ReadRecord for each list item and for each object a field holds, and passes down nothing but the reader, the object and the flag. When the throw happens, the code no longer knows which member or which item led to this record. This matters in practice, because the service contract passes its client's IgnoreUnknownProperties here, and that setting is false by default.

Suppose an outer record has a list field whose member name is Items, holding TItem records, and the text is {"Items":[{"Size":1},{"surprise":1}]}, where Size is a field of TItem and surprise is not. Today the message is: Member "surprise" names no field of TItem. The same words come out if the bad member is in the first item or in the hundredth. With the place included, the message becomes: Member "surprise" names no field of TItem at Items[1]. If the second item instead holds an object under Owner and the bad member is inside that, the place reads Items[1].Owner.

The place can be carried down the recursion as a small linked structure. Each RecordPlace points to the outer place, to the MemberInfo of the field that holds the record, and to the index in the list, with -1 for a record that is not a list item. The links are local variables of the ReadValue calls that are still running while the inner record is read, so they are alive at the throw. Keeping them costs a few assignments per nested record and no allocation. The text is put together only when there is an error to report.

One alternative is to catch ERecordMember in ReadValue and throw it again with a prefix at each level. The list branch already has a catch that deletes the item, so it would fit there, but each level would then have to take apart or rebuild a finished message, and the object branch would need a try block of its own. Another is the reader's own dotted path, fFullName, but it probably is maintained by the persistence engine rather than by these functions, and I would rather not depend on it. Passing a pointer is simpler than either.

The public ReadRecord has to keep its three parameters, since its signature belongs to the header. I therefore give the recursive body an overload in the unnamed namespace with a fourth parameter, and the public function calls it with nullptr. A call with three arguments can only match the public function, and one with four only the internal one, so there is no ambiguity. ReadValue needs the internal overload before its definition, so it is declared ahead of it.

For the outermost record the place is nullptr and nothing is appended, so its message is the same text as before. For nested records the old sentence stays whole and the place follows it after " at ", so code that looks for the beginning of the message still finds it. The exception type and the moment it is thrown do not change either.

The list loop needs a counter, so it becomes a for loop with the same end condition. A null item still adds an entry to the list, so it has to count as well, and incrementing once per pass does that. The index therefore matches both the position in the JSON array and the position of the item in the list. The names in the place go through RecordMemberName, so they appear as they do in the JSON and not with the leading "F" of the field.

Tests should pin the exact message for an unknown member of the outermost record, to show that it has no suffix. They should also check one in the second item of a list, one after a null item, and one in an object held by a list item, where the dot and the index appear together. A last case should read the same texts with ignoreUnknown on and expect no exception.

@@ -119,7 +119,29 @@
   }
 }
 
-void ReadValue(XJSONReader& r, const MemberInfo& m, void* inst, bool ignoreUnknown) {
+// Where a nested record stands, linked from the inside out. The links are locals of the ReadValue
+// calls still running, so following the place costs no allocation until an error needs its text.
+struct RecordPlace {
+  const RecordPlace* outer;  // the record around this one; nullptr when that is the outermost
+  const MemberInfo* member;  // the field that holds this record
+  std::int64_t index;        // the position in that field's list, -1 when it holds a single object
+};
+
+// The place by JSON member names, e.g. "Items[1].Owner"; empty for the outermost record.
+std::string PlaceText(const RecordPlace* place) {
+  if (!place) return {};
+  std::string text = PlaceText(place->outer);
+  if (!text.empty()) text += '.';
+  text += RecordMemberName(place->member->name);
+  if (place->index >= 0) text += "[" + std::to_string(place->index) + "]";
+  return text;
+}
+
+// The public ReadRecord with the record's place, which is nullptr for the outermost one.
+void ReadRecord(XJSONReader& r, TObject* object, bool ignoreUnknown, const RecordPlace* place);
+
+// `outer` is the place of the record that `inst` is, not of the value.
+void ReadValue(XJSONReader& r, const MemberInfo& m, void* inst, bool ignoreUnknown, const RecordPlace* outer) {
   if (m.isObject()) {
     TObject* o = m.getObject ? m.getObject(inst) : nullptr;
     // Null leaves the object the field holds as it is; it is neither cleared nor released.
@@ -133,12 +155,13 @@
       // added before it.
       l->clear(o);
       r.ReadBeginArray();
-      while (r.Peek() != jstoEndArray) {
+      for (std::int64_t i = 0; r.Peek() != jstoEndArray; ++i) {
         TObject* item = l->itemClass->create();
         try {
           // A null item leaves the new object as created, so it still adds an entry. Until
           // addObject only this pointer holds the item, hence the delete on failure.
-          ReadRecord(r, item, ignoreUnknown);
+          const RecordPlace place{outer, &m, i};
+          ReadRecord(r, item, ignoreUnknown, &place);
         } catch (...) {
           delete item;
           throw;
@@ -147,7 +170,8 @@
       }
       r.ReadEndArray();
     } else if (o && r.Peek() == jstoBeginObject) {
-      ReadRecord(r, o, ignoreUnknown);
+      const RecordPlace place{outer, &m, -1};
+      ReadRecord(r, o, ignoreUnknown, &place);
     } else {
       r.SkipValue();  // an object the client does not hold (UIObject)
     }
@@ -224,8 +248,10 @@
   return out;
 }
 
+namespace {
+
 // Fields are set as they are read, so an error midway leaves the object partly filled.
-void ReadRecord(XJSONReader& r, TObject* object, bool ignoreUnknown) {
+void ReadRecord(XJSONReader& r, TObject* object, bool ignoreUnknown, const RecordPlace* place) {
   if (r.IsNull()) {
     r.ReadNull();
     return;
@@ -251,7 +277,7 @@
         }
     }
     if (found) {
-      ReadValue(r, *found, object, ignoreUnknown);
+      ReadValue(r, *found, object, ignoreUnknown, place);
       continue;
     }
     if (ao && r.Peek() == jstoText) {
@@ -276,11 +302,21 @@
     // written but dropped here, as is one of the other four when its value is not text.
     bool own = ao && (name == "fAOName" || name == "AOIcon" || name == "fn" || name == "info" || name == "AOG" ||
                       name == "AOGS" || name == "LastJson");
-    if (!own && !ignoreUnknown) throw ERecordMember("Member \"" + name + "\" names no field of " + object->ClassName());
+    if (!own && !ignoreUnknown) {
+      std::string message = "Member \"" + name + "\" names no field of " + object->ClassName();
+      if (place) message += " at " + PlaceText(place);
+      throw ERecordMember(message);
+    }
     // The identity members of the local object are not taken from the server.
     r.SkipValue();
   }
   r.ReadEndObject();
+}
+
+}  // namespace
+
+void ReadRecord(XJSONReader& r, TObject* object, bool ignoreUnknown) {
+  ReadRecord(r, object, ignoreUnknown, nullptr);
 }
 
 void RecordFromJson(const std::string& text, TObject* object, bool ignoreUnknown) {
